MTHREAD_SPIN_US is read without any feedback. Someone who sets it to "off", "200us" or 2000000 gets the default spin of 50 microseconds and no sign that the value was refused, so a tuning attempt can fail unnoticed.

When the value is not a usable number, write a short message to stderr, once per process, that shows the refused value, says why it was refused, and gives the accepted range and the default. An unset or empty variable stays silent, and the spin limit chosen for any value stays as it is. Also describe the setting for users in the source's opening comment.

The setting is read inside the lambda that initialises the static policy in spin_policy(). It starts from kDefaultSpinUs, calls strtol on the text, and takes the number only if something was parsed, nothing follows it, and it lies between 0 and kMaxSpinUs inclusive. There is no else branch. A refused value and an absent one therefore end in exactly the same state, and the user cannot tell them apart.

The value "off" shows why this matters. strtol consumes nothing, so end equals v, the condition is false, and us stays at 50. With two or more usable CPUs, limit_ns then becomes 50000. A person who wants spinning disabled still has it, and nothing says so. "200us" is similar: strtol returns 200 but stops at the "u", so the limit is again 50. A plain 2000000 parses completely and then fails the upper bound of 1000000, with the same silent result.

I could make the parser more generous, for instance by accepting a "us" suffix or clamping large numbers to the maximum. That would change what existing values mean, and it would still leave other spellings unexplained. Refusing the value is reasonable behaviour; what is missing is the text that tells the user about it. So I keep the accepted values and the fallback as they are, and add a message.

The message needs four things: the variable with the value as it was received, the reason, the accepted range, and the default. The reason has two forms, because the remedies differ. "off" and "200us" are not whole numbers, while 2000000 and -1 are out of range. For "off" the line reads: mthread: ignoring MTHREAD_SPIN_US='off': it is not a whole number; give microseconds from 0 (no spinning) to 1000000, or unset it for the default of 50. That also tells this user that 0 is the value they were looking for.

The choice of output channel needs care. Writing through Python's sys.stderr looks natural in an extension, but that object can be replaced by arbitrary Python code, and even the ordinary one can release the interpreter lock while it writes. This code runs during the initialisation of a function-local static. If the lock were released there, another thread could take it, call spin_policy() and block on the static's guard while holding the interpreter lock, which the first thread needs in order to finish. Both threads would then be stuck. std::fprintf on the C stderr runs no Python code and never gives up the lock, so I use that and explain the reason in a comment.

The cost of that choice is that a program which replaces sys.stderr with its own object does not capture the line. I accept this, because the message is meant for whoever set the environment of the process, and that person normally looks at the process's real standard error. The write also happens with the interpreter lock held, but it is one short line and not something on a repeated path.

The static initialisation already gives the right frequency. The lambda runs once, at the first call of spin_policy(), so the message appears at most once per process without any flag of its own. The message therefore does not appear at import but when the first wait reaches spin_for_hint. A reader of that function would not expect it to write anything, so its comment should say so. A child forked before that first call reads the variable itself and may report it itself, which is still once for that process.

An empty variable is a separate case. Today it ends in the default, because strtol parses nothing. Scripts commonly set a variable to the empty string to mean that it is not set, so complaining about it would be noise. I return the default early for both a null pointer and an empty string. A value made only of spaces is different: it is probably a mistake, so it is reported as not being a whole number.

The refused value is untrusted text of any length, so I do not print it raw. A likely example is "50" followed by a carriage return, left over from a settings file with CRLF line ends. It is refused today because of the trailing character, and printed as it stands it would send the terminal cursor back to the start of the line and garble the message. I replace control characters with a question mark, so this value shows as '50?', and I show at most 40 characters, with three dots after a longer value. A fixed array is enough for that, so reporting allocates nothing. A multi-byte character can be cut at the limit, which is acceptable in a diagnostic.

Numbers too large for long need no errno check. strtol consumes all the digits and returns LONG_MAX, or LONG_MIN for a negative number, and both fall outside the accepted range. They get the out-of-range reason, which is also the correct one.

With fewer than two usable CPUs the policy keeps a limit of 0 whatever the variable says. The message therefore must not claim that a 50 microsecond spin is now in effect. Saying that the value is ignored and what the default is holds on any machine. The opening comment is the place to state the single-CPU rule, next to the unit, the range and the meaning of 0. The variable's name moves into a constant, so that the lookup and the message cannot drift apart.

A test should start a fresh process for each value, because the policy is fixed after the first read, and make it perform at least one native wait. For "off" and 2000000 it should find exactly one line on stderr with the matching reason. For 0, 1000000, an empty value and an unset variable it should find no such line. A value ending in a carriage return should produce a line that contains a question mark and no raw control character before the final newline.

@@ -8,6 +8,13 @@
 // block on its waiter lock as Condition.wait does. The hint is advisory: the
 // waiter lock alone decides, so a missed or spurious hint only costs time.
 // The table is process-wide so that a pending hint never outlives its slot.
+//
+// Environment, read once per process, when a native wait first gets here:
+//   MTHREAD_SPIN_US  the longest spin of one wait, in whole microseconds from
+//                    0 to 1000000; 0 turns spinning off. Unset or empty
+//                    means the default, 50. Any other value is reported on
+//                    stderr and the default applies. With a single usable
+//                    CPU no wait spins, whatever the value.
 #include "mthread.hpp"
 
 #include <algorithm>
@@ -23,9 +30,14 @@
 
 // Hint slots: 2**kHintBits counters, shared by waiters whose addresses hash alike.
 constexpr unsigned kHintBits = 12;
-// MTHREAD_SPIN_US: the longest spin of one wait, and the range accepted.
+// The user's setting for the longest spin of one wait: the variable's name,
+// the default and the largest value accepted (the smallest is 0). The comment
+// at the top of this file states them for users.
+constexpr const char* kSpinVar = "MTHREAD_SPIN_US";
 constexpr std::int64_t kDefaultSpinUs = 50;
 constexpr std::int64_t kMaxSpinUs = 1'000'000;
+// How much of a refused value its message shows.
+constexpr int kShownValueChars = 40;
 // A budget halved below this is not worth a spin: spinning stops.
 constexpr std::int64_t kMinBudgetNs = 1000;
 // Waits between probes: after a thread's first wait, after a hint was seen,
@@ -63,6 +75,46 @@
     std::int64_t limit_ns = 0;  // the most one wait spins; 0: never spin
     int max_spinners = 0;       // spinning threads at once
 };
+
+// Tells the user that the value of MTHREAD_SPIN_US is not used, why, and what
+// would be accepted. Written with C stdio, not through sys.stderr: that can
+// give up the interpreter lock, and a thread taking it could then wait, lock
+// in hand, for the initialisation in spin_policy() that this is part of.
+void report_ignored_setting(const char* value, const char* reason) {
+    // Control characters would garble the line (a settings file with CRLF
+    // line ends leaves a carriage return in the value): shown as '?'.
+    char shown[kShownValueChars + 1] = {};
+    int n = 0;
+    for (; n < kShownValueChars && value[n] != '\0'; ++n) {
+        const auto c = static_cast<unsigned char>(value[n]);
+        shown[n] = (c < 0x20 || c == 0x7f) ? '?' : value[n];
+    }
+    const char* more = value[n] != '\0' ? "..." : "";
+    std::fprintf(stderr,
+                 "mthread: ignoring %s='%s%s': %s; give microseconds from 0 (no spinning) "
+                 "to %lld, or unset it for the default of %lld\n",
+                 kSpinVar, shown, more, reason, static_cast<long long>(kMaxSpinUs),
+                 static_cast<long long>(kDefaultSpinUs));
+}
+
+// The longest spin of one wait, in microseconds: what MTHREAD_SPIN_US asks
+// for, or the default when it is unset, empty or refused.
+std::int64_t spin_us_setting() {
+    const char* v = std::getenv(kSpinVar);
+    if (!v || *v == '\0') return kDefaultSpinUs;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0') {
+        report_ignored_setting(v, "it is not a whole number");
+        return kDefaultSpinUs;
+    }
+    // A number too large for a long comes back as the nearest long: refused too.
+    if (n < 0 || n > kMaxSpinUs) {
+        report_ignored_setting(v, "it is out of range");
+        return kDefaultSpinUs;
+    }
+    return n;
+}
 
 // The CPUs this process may use: the main thread's affinity (a thread that
 // pinned itself does not speak for the process), capped by a cgroup v2 CPU
@@ -86,12 +138,7 @@
 const SpinPolicy& spin_policy() {
     static const SpinPolicy policy = [] {
         SpinPolicy p;
-        std::int64_t us = kDefaultSpinUs;
-        if (const char* v = std::getenv("MTHREAD_SPIN_US")) {
-            char* end = nullptr;
-            long n = std::strtol(v, &end, 10);
-            if (end != v && *end == '\0' && n >= 0 && n <= kMaxSpinUs) us = n;
-        }
+        const std::int64_t us = spin_us_setting();
         const int cpus = usable_cpus();
         if (cpus >= 2) {
             p.limit_ns = us * 1000;
@@ -185,7 +232,8 @@
 // take it back costs a hand-off of its own when many threads want it. (A
 // spin that sees no hint also takes the lock back before blocking: when the
 // thread it waits for holds the lock longer than the switch interval, that
-// asks it for one hand-off per such wait.)
+// asks it for one hand-off per such wait.) The first call in a process reads
+// MTHREAD_SPIN_US, and writes a line to stderr when its value is refused.
 void spin_for_hint(const std::atomic<std::uint32_t>& mine, std::uint32_t seen) {
     const SpinPolicy& policy = spin_policy();
     std::int64_t budget = t_budget_ns;
